The fuel database tests use ordinary and far out-of-range values but skip several boundaries, so an off-by-one error could pass. Cover an address one character short of its field, a validity of 1 in the image, and typing, leaving and stepping the validity at or next to 1 and 48. Show that full fields change no other byte before the CRC.

The over-long address test claims that the validity was not written, but it sets no validity. Make that claim meaningful, and check that the encoder that continues past bad values reports the address and still stores the validity.

The weakest point is the test for the 101-character address. It says the zero bytes at 3869 and 3870 show that neither a truncated address nor the validity was written. However, it sets only the address, so the validity has whatever value a new SettingsModel gives it. If that value is empty, which is probable, byte 3870 is 0 even when the encoder wrongly goes on to write the validity. The check then proves nothing about where encoding stopped.

Setting the validity to 24 in that test fixes this. Today, an encoder that skipped the address and carried on would store an empty validity as 0, and the check would pass. With 24 in the model, the same faulty encoder would leave 24 at 3870 and the check would fail. A correct encoder still leaves 0 there, because fields are walked in offset order and the address at 3770 comes before the validity at 3870. The existing expectations therefore stay as they are and become stricter.

The same model suits a second check. EncodeWhatConverts is documented to encode every value that converts and to name those that do not, so it should name only AdressBDLimitsFuelEdit and store 24 at 3870. The other settings of a new model should all convert, since the tests already build images from such models. I leave the address bytes of that partial image unchecked. The interface says only that a value is encoded as far as it converts, and I do not want to fix a truncation rule that it does not spell out. TerminalModel lives in the orbel namespace, outside orbel::config, so the test has to qualify it.

The round-trip cases are a seven-character address, an empty one and one of exactly 100 characters, with validities 24, 0 and 48. The 99-character address is missing, and it is the only length that leaves exactly one zero byte at the end of the field. A codec that reserved or dropped one byte at the wrong place could be caught there. I pair it with a validity of 1, the low end of the range. With four cases the inline list becomes too long for the loop header, so I move it into a named array, the form that the validity editing test already uses.

Storing the right values does not show that the neighbouring bytes are left alone. For that I compare two images that differ only in these two settings: both empty in one, and 100 characters with validity 48 in the other. Every address byte changes from 0 to the letter, and the validity byte changes from 0 to 48, so exactly 101 offsets should differ before the CRC. Differences returns offsets in ascending order without repeats, so a count of 101 with first offset 3770 and last offset 3870 leaves no room for a gap or a stray byte. The CRC bytes may differ too, so I drop offsets from kConfigCrcOffset onwards before counting.

I considered checking only the bytes at 3769 and 3871 against fixed values. That would depend on the defaults of unrelated settings and would miss a write further away. Comparing two images avoids both problems.

In the editing table, typing 77 gives 48, which does not show where the clamp begins: a clamp that first acted at 50 would pass as well. Typing 49 must also give 48, while typing 48 or 1 must leave the text unchanged. Leaving the edit with 1 or 48 must keep the value too, because only an empty edit should receive the default of 24.

The spin buttons have a similar gap. The table covers the wraps from 48 to 1 and from 1 to 48, but the only plain step is from 5 to 6. A button that wrapped one step early would turn 47 into 1 and go unnoticed. The steps 47 to 48 and 2 to 1 rule that out, and 1 to 2 and 48 to 47 show that each end can be left in the other direction. The comment at the top of the file should also mention the byte isolation and the partial encoding, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the fuel database address and validity fields. The 100-byte address at 3770 and the
- * validity byte at 3870 must round-trip through the image, and an over-long address must stop
- * encoding. The validity edit must clamp and wrap, and the reset to defaults must leave both
+ * validity byte at 3870 must round-trip through the image and change no other byte before the CRC.
+ * An over-long address must stop encoding, and the encoder that goes on past bad values must name
+ * it. The validity edit must clamp and wrap, and the reset to defaults must leave both
  * fields untouched.
  */
 #include "ConfigTestSupport.h"
@@ -18,7 +19,14 @@
         QString address;
         int validity;
     };
-    for (const Case& c : {Case{"http://", 24}, Case{"", 0}, Case{QString(100, u'a'), 48}}) {
+    // 99 characters leave room for one zero byte, 100 for none.
+    const Case cases[] = {
+        {"http://", 24},
+        {"", 0},
+        {QString(99, u'a'), 1},
+        {QString(100, u'a'), 48},
+    };
+    for (const Case& c : cases) {
         SettingsModel model;
         model.setText(TextCtl<"AdressBDLimitsFuelEdit">, c.address);
         model.setText(TextCtl<"TimeValidBDEdit">, c.validity ? QString::number(c.validity) : QString());
@@ -39,16 +47,39 @@
     }
 }
 
+TEST(FuelDatabaseSection, FullFieldsWriteOnlyTheirOwnBytes)
+{
+    SettingsModel empty;
+    empty.setText(TextCtl<"AdressBDLimitsFuelEdit">, QString());
+    empty.setText(TextCtl<"TimeValidBDEdit">, QString());
+    SettingsModel full;
+    full.setText(TextCtl<"AdressBDLimitsFuelEdit">, QString(100, u'a'));
+    full.setText(TextCtl<"TimeValidBDEdit">, QStringLiteral("48"));
+    // The offsets ascend, so 101 of them from 3770 to 3870 are exactly the two fields. The CRC
+    // follows the content and is left out.
+    std::vector<int> changed = Differences(Build(empty), Build(full));
+    std::erase_if(changed, [](int offset) { return offset >= int(kConfigCrcOffset); });
+    ASSERT_EQ(changed.size(), 101u);
+    EXPECT_EQ(changed.front(), 3770);
+    EXPECT_EQ(changed.back(), 3870);
+}
+
 TEST(FuelDatabaseSection, AddressLongerThanTheFieldIsRefused)
 {
     SettingsModel model;
     model.setText(TextCtl<"AdressBDLimitsFuelEdit">, QString(101, u'a'));
+    model.setText(TextCtl<"TimeValidBDEdit">, QStringLiteral("24"));
     ConfigImage image{};
     // EncodeConfigImage returns the name of the control that does not fit. The zero bytes at 3869
     // and 3870 show that neither a truncated address nor the validity was written.
     EXPECT_EQ(EncodeConfigImage(model, image), QStringLiteral("AdressBDLimitsFuelEdit"));
     EXPECT_EQ(image[3870], 0);
     EXPECT_EQ(image[3869], 0);
+    // EncodeWhatConverts goes on past the address: it names it and still writes the validity.
+    QStringList unconverted;
+    const ConfigImage partial = EncodeWhatConverts(model, orbel::TerminalModel::None, &unconverted);
+    EXPECT_EQ(unconverted, QStringList{QStringLiteral("AdressBDLimitsFuelEdit")});
+    EXPECT_EQ(partial[3870], 24);
 }
 
 TEST(FuelDatabaseSection, ValidityEditing)
@@ -64,6 +95,11 @@
     const Case cases[] = {
         {"type", "77", "48"}, {"leave", "", "24"}, {"up", "48", "1"}, {"up", "", "48"},
         {"down", "1", "48"}, {"down", "", "1"},  {"up", "5", "6"},
+        // Typing 1 or 48, or leaving the edit with them, changes nothing, and 49 is already clamped.
+        {"type", "1", "1"}, {"type", "48", "48"}, {"type", "49", "48"},
+        {"leave", "1", "1"}, {"leave", "48", "48"},
+        // A step next to an end reaches or leaves it without wrapping.
+        {"up", "47", "48"}, {"up", "1", "2"}, {"down", "2", "1"}, {"down", "48", "47"},
     };
     for (const Case& c : cases) {
         FormFixture f;
